When a check inside the filter bench itself fails, the report is hard to use. Pausing and running the chain reports the same expression for the sink, the filter and the source, so nobody can tell which one refused. Results appear as signed decimals, and an event that arrives with a parameter is not identified. I want these failures, and those for a sample's buffer and the filter's first offered type, to say which filter, sample or event is concerned and to show result codes in hexadecimal. What passes today must still pass.

The bench does a good deal of checking on behalf of the tests. It checks that a delivered sample gives up its buffer, that events come without parameters, that each of the three filters pauses and runs, and that the filter offers a type at position 0. The conditions themselves are right. What is poor is the text that a failure leaves behind, because it comes from shared code and carries little about the situation.

Run shows this best. It loops over the sink, the filter and the source, and checks `filter->Pause()` against `S_OK`, then does the same for `filter->Run(clock.now)`. The loop variable is called `filter` in all three rounds, so googletest prints the same expression and the same line number whichever object refused. The person reading the report has to start a debugger to learn which one it was, although the loop knew it at that moment.

The second problem is the form of the value. `HRESULT` is a signed 32-bit integer, so googletest prints it in decimal. If the source's Pause answers `E_OUTOFMEMORY`, the present report shows -2147024882 next to 0. The constants are declared in hexadecimal, so that number has to be converted before it can be looked up. With the new text, the same failure adds "Pause of the source: E_OUTOFMEMORY (0x8007000E)", which answers both questions at once.

Notify has a similar gap. It checks that `param1` and `param2` are 0, but the report says nothing about `code`. Suppose `EC_ERRORABORT` arrives with a `param1` of -2147024882. Today the failure shows the parameter and its value, and the reader must guess the event. Afterwards the report also says "param1 of EC_ERRORABORT (0x00000003)". The event is still pushed to `events` in either case, because the checks are non-fatal and stay so.

I attach the extra text to the existing googletest assertions with `<<`. The comparisons against `S_OK` and 0 stay the same, so no condition becomes looser or stricter. The operands after `<<` are evaluated only when an assertion fails, so a passing test does not build any strings. The other obvious way is `SCOPED_TRACE` in each loop, but that would still leave the decimal value and would construct a trace in every round.

To have the result in the message, I first store it in a local variable and then compare that variable. Calling `Pause` again inside the message would be wrong, since a second call could change state or answer something different. The cost is that googletest now prints the local variable (`result` or `pointed`) as the expression instead of the call, so each message names the operation itself: Pause, Run, GetPointer or the request for output type 0.

The text helpers belong in an unnamed namespace in this source file. They serve the bench's own assertions, and no test needs to call them, so the header has no reason to change. One function formats a name with its code in eight hexadecimal digits, and two small switches supply the names, one for results and one for events. Results and events need separate switches because their numbers overlap: 1 is `S_FALSE` as a result and `EC_COMPLETE` as an event.

I do not try to name every result. The switch covers `S_FALSE`, `E_UNEXPECTED`, `E_FAIL`, `E_OUTOFMEMORY` and `E_INVALIDARG`, which are general answers that a filter may plausibly give. Anything else is written as "unnamed result" followed by its hexadecimal code, which can be searched for directly among the declared constants. A longer table would have to follow the list of codes as it grows, for little gain. Events work the same way, with four names and "unnamed event" for the rest.

In Run, the roles have to travel with the pointers. A small local struct holds a role and an `IBaseFilter` pointer, and one array of three such entries replaces the two identical initializer lists. The order stays sink, filter, source in both passes, which the comment above the loops promises. The assertions remain fatal, so a refused Pause still leaves the function before any filter runs. The start time is still `clock.now`, read at each call.

For a delivered sample, the useful detail is which one it was. `count` is incremented before the buffer is requested, so the first accepted sample is reported as number 1. The sink's `count` is a public member, so a test that resets it will see numbers relative to that reset, which is probably what such a test wants. `OfferedType` has no index worth reporting, so its message says that output type 0 was asked for and gives the answer.

Two details of the formatting need care. The code is cast to an unsigned 32-bit value before it reaches the stream, so its width is explicit and a negative result comes out as eight digits. Zero padding then gives small codes the same width, so `S_FALSE` reads 0x00000001. The standard headers for string streams and manipulators have to be included, since this file should not depend on googletest to bring them in.

The existing tests for the compressor and decompressor call `Push`, `Sample` and `ConnectInput`, and none of those signatures or answers is touched. The existing tests therefore already cover the passing paths. If someone wants to pin the texts down, a test could send the graph an event with a non-zero parameter inside googletest's `EXPECT_NONFATAL_FAILURE` and look for the event's name. I would keep such a test to a fragment of the message, so that later wording changes do not break it.

@@ -8,9 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "framework/CMediaType.h"
 
 namespace qrn::test {
+
+namespace {
+
+// A name with its code in eight hexadecimal digits, as the codes are declared.
+std::string CodeText(const char* name, std::uint32_t code) {
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << ")";
+    return text.str();
+}
+
+// For failure messages, as gtest prints a result in signed decimal. Only a few general results are
+// named, the others are told by their code.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case S_FALSE:
+            return CodeText("S_FALSE", static_cast<std::uint32_t>(result));
+        case E_UNEXPECTED:
+            return CodeText("E_UNEXPECTED", static_cast<std::uint32_t>(result));
+        case E_FAIL:
+            return CodeText("E_FAIL", static_cast<std::uint32_t>(result));
+        case E_OUTOFMEMORY:
+            return CodeText("E_OUTOFMEMORY", static_cast<std::uint32_t>(result));
+        case E_INVALIDARG:
+            return CodeText("E_INVALIDARG", static_cast<std::uint32_t>(result));
+        default:
+            return CodeText("unnamed result", static_cast<std::uint32_t>(result));
+    }
+}
+
+// Apart from ResultText, because events and results share numbers.
+std::string EventText(LONG code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return CodeText("EC_COMPLETE", static_cast<std::uint32_t>(code));
+        case EC_USERABORT:
+            return CodeText("EC_USERABORT", static_cast<std::uint32_t>(code));
+        case EC_ERRORABORT:
+            return CodeText("EC_ERRORABORT", static_cast<std::uint32_t>(code));
+        case EC_QUALITY_CHANGE:
+            return CodeText("EC_QUALITY_CHANGE", static_cast<std::uint32_t>(code));
+        default:
+            return CodeText("unnamed event", static_cast<std::uint32_t>(code));
+    }
+}
+
+}  // namespace
 
 // The pin shares the sink's lock and result.
 CRecordingPin::CRecordingPin(CRecordingSink* sink, CCritSec* lock, HRESULT* result)
@@ -34,7 +84,9 @@
         return m_sink->answer;
     }
     BYTE* buffer = nullptr;
-    EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+    const HRESULT pointed = sample->GetPointer(&buffer);
+    // The count already includes this sample, so the first one is number 1.
+    EXPECT_EQ(pointed, S_OK) << "GetPointer of sample " << m_sink->count << ": " << ResultText(pointed);
     Delivered delivered{};
     // Only the actual data length is copied, not the whole buffer.
     delivered.data.assign(buffer, buffer + sample->GetActualDataLength());
@@ -77,8 +129,8 @@
 
 // Only parameterless events are expected. Codes are kept in the order they came.
 HRESULT CEventGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    EXPECT_EQ(param1, 0);
-    EXPECT_EQ(param2, 0);
+    EXPECT_EQ(param1, 0) << "param1 of " << EventText(code);
+    EXPECT_EQ(param2, 0) << "param2 of " << EventText(code);
     events.push_back(code);
     return S_OK;
 }
@@ -155,14 +207,20 @@
 void CFilterBench::Run() {
     // All three filters pause before any runs, and each pass goes sink, filter, source, so every
     // filter is ready before the one upstream of it delivers.
-    for (IBaseFilter* filter : {static_cast<IBaseFilter*>(m_sink), static_cast<IBaseFilter*>(m_filter),
-                                static_cast<IBaseFilter*>(m_source)}) {
-        ASSERT_EQ(filter->Pause(), S_OK);
-    }
-    for (IBaseFilter* filter : {static_cast<IBaseFilter*>(m_sink), static_cast<IBaseFilter*>(m_filter),
-                                static_cast<IBaseFilter*>(m_source)}) {
+    // The role tells in a failure message which of the three refused.
+    struct Stage {
+        const char* role;
+        IBaseFilter* filter;
+    };
+    const Stage stages[] = {{"sink", m_sink}, {"filter", m_filter}, {"source", m_source}};
+    for (const Stage& stage : stages) {
+        const HRESULT result = stage.filter->Pause();
+        ASSERT_EQ(result, S_OK) << "Pause of the " << stage.role << ": " << ResultText(result);
+    }
+    for (const Stage& stage : stages) {
         // The filters run with the clock's current time as their start.
-        ASSERT_EQ(filter->Run(clock.now), S_OK);
+        const HRESULT result = stage.filter->Run(clock.now);
+        ASSERT_EQ(result, S_OK) << "Run of the " << stage.role << ": " << ResultText(result);
     }
 }
 
@@ -211,7 +269,8 @@
 CMediaType OfferedType(CTransformFilter& filter) {
     CMediaType type;
     // This is the type at position 0 of the filter's output.
-    EXPECT_EQ(filter.GetMediaType(0, &type), S_OK);
+    const HRESULT result = filter.GetMediaType(0, &type);
+    EXPECT_EQ(result, S_OK) << "asked for output type 0, the filter answered " << ResultText(result);
     return type;
 }
 
